When the service turns down a request on a user's shared feeds screen, the user often sees nothing. A refused page, collect or follow ends silently, and so does a collect or follow answer that can't be decoded. The same happens when a page is a bare value such as a number, or holds records but yields no usable feed. The user can't tell a failure from a missed tap or the end of the list. Show the service's own message when it gives one, otherwise the existing unreadable-answer text. Signed-out answers should still lead to login, and empty or null pages should stay quiet.

The three success callbacks on this screen treat a bad answer in different ways. The page callback shows `UnreadableAnswer::text()` when `ApiAnswer::decode` gives a discarded value, but it stays quiet for almost everything else it can't use. The collect callback returns as soon as `answer.ok()` is false. The follow callback has a branch for agreement and a branch for `NotLogin`, and any other answer falls out of the bottom. In all of these cases the request did come back, so nothing on the transport side speaks up either.

The cause is that, apart from signed-out answers and undecodable pages, these callbacks only act on outcomes that change state. A refusal changes no state, so the code was content to stop. From the user's side that is the outcome that most needs a word: a tap on collect that is refused looks the same as a tap that missed the button, and a refused pull looks like a list that has reached its end.

`ApiAnswer` already carries a `msg`, which the follow callback compares with "success", so the service's explanation is at hand and simply not used. I want to show that text when the service sends one. When it doesn't, `UnreadableAnswer::text()` is the only general failure text this code already has. I prefer it to a new localization key, because a new key would also need an entry in the string table, and that lives elsewhere.

The choice between the two texts is the same for all three requests, so I put it in one small function, `refusalText`, next to `localized`. It takes the raw bytes and the message. Bytes that don't decode always give the unreadable text, whatever the parser may have put in `msg`. A missing message, or one made only of whitespace, gives the same text, because a toast with an empty body would be no better than silence. The message parameter is an optional string, so an absent message and an empty one are handled alike. It returns only the text and leaves showing it to the callbacks, since they already hold the locked screen.

The page callback needs the most care, because not every answer without feeds is an error. An array is a page and an object is a status answer. An object that says `NotLogin` still goes to the login. An object that is not ok now shows its reason, and an object that is ok stays silent, as it is now. Anything that is neither array nor object joins the undecodable bytes and gets the unreadable text, with one exception.

That exception is a bare `null`. Today it falls through the array check and is silently ignored. A service may well write `null` when a query finds no rows, so I treat it like an empty page and return without a toast. Calling it unreadable could put an error in front of someone who has merely scrolled to the end. A number, a string or a boolean has no such innocent meaning in place of a page.

There is one more silent case after parsing. `feeds.empty()` is true both for `[]` and for an array whose records `parseFeedArrayFromDataV1` could not turn into feeds. The first is a normal end of the list and the second is a failure. The decoded `root` is still in scope, so `root.empty()` tells them apart. In both cases the list stays untouched; only the second now shows a toast. I don't report pages where only some records are lost, because the usable feeds still reach the user there.

For collect, take an answer with `ok()` false and `msg` equal to "feed was deleted". Under the present lines the callback returns at the `ok()` check and the user sees nothing. Under the new ones the screen shows "feed was deleted" and then returns, so the feed list is still not touched. If the body is `<html>` instead, which is not JSON, the present code is silent as long as the parser reports it as not ok, which it probably does. The new code then shows the unreadable text. The `NotLogin` branch now returns by itself, which keeps the login screen from being joined by a toast. A `NotLogin` answer is presumably never ok, so this makes no difference to the successful path.

For pages, the bytes `7` decode to a number. The present code passes the discarded check and the object check, then leaves at `if (!root.is_array()) return;` without a word, while the new code shows the unreadable text. The bytes `[]` are silent before and after, and so are the bytes `null`.

Follow has a stricter idea of success: the answer must be ok and its message must be "success". An ok answer with a different message therefore leaves the follow state alone today, and says nothing. I keep that rule and let the new last branch show the message, since the user otherwise has no clue why the button did not change. The callback locks the screen only inside its branches, so the new branch does the same and shows nothing once the screen is gone.

I leave the transport error callbacks alone. The one after follow already filters `platform::kURLErrorCancelled`, and a cancelled request should stay quiet. Some comments do have to follow the behaviour: the one saying a status object only matters when signed out, the one saying that an answer which isn't ok simply stops, and the one about the follow message. The comment at the top gains a sentence about refusals.

Tests should pin the toast text for a refusal with a message and for one with a blank message, on the page, collect and follow requests alike. They should also check that undecodable bytes give the unreadable text for collect and follow, and that a signed-out answer opens the login without a toast. For pages, `[]`, `null` and an ok object must stay silent, while a number and an array of unusable records must not. In the refused cases the loaded feeds, the collected mark and the followed flag should be unchanged afterwards.

@@ -5,6 +5,8 @@
  * data source and delegate. loadView adds pull-to-refresh views: the header loads the first page,
  * and the footer asks for the page after the last loaded feed's id. Network callbacks hold only
  * weak pointers to the screen, and actions that finish later find their feed's row again by id.
+ * A page, collect or follow request that the service refuses or answers unreadably is reported in
+ * a toast; an answer that says the user is signed out opens the login instead.
  */
 #include "hall/VLMyShareViewController.h"
 
@@ -30,6 +32,17 @@
 
 // Looks a key up in the shared localization table; used for the own list's title.
 std::string localized(const char* key) { return platform::Localization::shared().string(key); }
+
+// The toast text for an answer that did not grant what was asked. The service's own message is
+// used when it sent one. Bytes that don't decode, and a refusal that gives no reason, get the
+// generic unreadable-answer text.
+std::string refusalText(const std::string& bytes, const std::optional<std::string>& msg) {
+    if (ApiAnswer::decode(bytes).is_discarded()) return UnreadableAnswer::text();
+    // A message of nothing but whitespace would show as an empty toast, so it counts as none.
+    const bool blank = !msg || msg->find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return UnreadableAnswer::text();
+    return *msg;
+}
 
 }  // namespace
 
@@ -177,21 +190,32 @@
             auto screen = weak.lock();
             if (!screen) return;
             auto root = ApiAnswer::decode(bytes);
-            // Bytes that don't decode get the generic unreadable-answer toast.
-            if (root.is_discarded()) {
+            // A bare null carries no feeds and stays silent, like an empty page.
+            if (root.is_null()) return;
+            // A page arrives as a JSON array and a status answer as an object. Bytes that don't
+            // decode, or that hold any other bare value, get the generic unreadable-answer toast.
+            if (!root.is_array() && !root.is_object()) {
                 screen->toast(UnreadableAnswer::text());
                 return;
             }
-            // A page arrives as a JSON array. An object is a status answer, which only matters
-            // when it says the user is signed out.
+            // A status answer brings no feeds. It either says the user is signed out, refuses the
+            // page for a reason worth showing, or is ok and needs no words.
             if (root.is_object()) {
-                if (ApiAnswer::parse(bytes).kind == ApiAnswer::Kind::NotLogin) screen->goToLogin();
+                auto answer = ApiAnswer::parse(bytes);
+                if (answer.kind == ApiAnswer::Kind::NotLogin)
+                    screen->goToLogin();
+                else if (!answer.ok())
+                    screen->toast(refusalText(bytes, answer.msg));
                 return;
             }
-            if (!root.is_array()) return;
             auto feeds = JsonUtils::parseFeedArrayFromDataV1(bytes);
-            // An empty page leaves the list untouched, even on a header refresh.
-            if (feeds.empty()) return;
+            // A page without feeds leaves the list untouched, even on a header refresh.
+            if (feeds.empty()) {
+                // An empty array is the normal end of the list. Records that gave no feed at all
+                // are a failure, which must not pass for that end.
+                if (!root.empty()) screen->toast(UnreadableAnswer::text());
+                return;
+            }
             auto& list = screen->list_->feeds();
             // A header page replaces the list. A footer page is appended unless fewer than two
             // feeds are loaded, in which case it replaces them too. For example, 20 loaded plus a
@@ -269,9 +293,15 @@
             auto screen = weak.lock();
             if (!screen) return;
             auto answer = ApiAnswer::parse(bytes);
-            if (answer.kind == ApiAnswer::Kind::NotLogin) screen->goToLogin();
-            // After the login check, any answer that isn't ok stops here.
-            if (!answer.ok()) return;
+            if (answer.kind == ApiAnswer::Kind::NotLogin) {
+                screen->goToLogin();
+                return;
+            }
+            // Any other answer that isn't ok changes nothing, and the user is told why.
+            if (!answer.ok()) {
+                screen->toast(refusalText(bytes, answer.msg));
+                return;
+            }
             auto& feeds = screen->list_->feeds();
             // The feed's row now, found by id: a page loaded meanwhile may have
             // moved it or put a new record of it in its place.
@@ -314,7 +344,8 @@
         return;
     }
     AnalyticsUtils::event("focus_user");
-    // The button and the message change only once the service agreed.
+    // The button changes and the follow text shows only once the service agreed; a refusal shows
+    // its own reason and leaves the button alone.
     const bool wasFollowed = feed->followed;
     // The url depends on the state before the tap, so the request either follows or unfollows.
     const std::string url = FeedActions::followUrl(*user, wasFollowed);
@@ -340,6 +371,10 @@
                     sender->setImage(FeedActions::followImage(feed->followed));
             } else if (answer.kind == ApiAnswer::Kind::NotLogin) {
                 if (auto screen = weak.lock()) screen->goToLogin();
+            } else if (auto screen = weak.lock()) {
+                // This includes an ok answer with another message: the follow state did not
+                // change, so the service's words are shown instead of the follow text.
+                screen->toast(refusalText(bytes, answer.msg));
             }
         },
         [weak](const platform::Error& error) {
